Name lookup in a collection node does the same length scan again for every child it passes. Each append runs that lookup over the parameters and the child collections, so filling a wide collection measures the names already present over and over. Even a name too long for any child to bear is checked against all of them.

Rework the name search so that the name being looked for is measured once, existing children's names are not measured, and names no child can bear are turned away immediately. Ids, result codes and search order must stay as they are for nodes named through setUp.

findChild builds a lambda that calls mmsTextLength on a child's name, compares the result with the given length and only then compares bytes. It runs that lambda in two loops, one over the parameters and one over the child collections. nameInUse sits on top of it: it measures the name of the node about to be appended, calls findChild and throws away the id.

The cost therefore grows with the number of children, and each child costs a length scan whether or not it could match. Suppose a collection receives 100 children with distinct names. The checks before the appends look at 0, then 1, and finally 99 existing children, which makes 4950 scans of names that have not changed in between. The 100 new names are measured as well.

None of those scans is needed. What the search has to know is whether a child's name ends exactly where the wanted name ends. Both name() methods return a field of Image::kNameSize bytes, which is 24. For any wanted length up to 23, the byte at that position can be read directly. If it is a NUL and the bytes before it equal the wanted name, the child matches.

That shortcut is only correct if the wanted name has no NUL inside its stated length. Take a child named "Ab", whose field is padded with NULs, and a lookup with the four bytes 'A', 'b', NUL, NUL. Today the child measures 2 against 4 and is rejected, while a bare byte comparison with a terminator check would accept it. I therefore check the wanted name once, before the search starts, and answer kResultNoPath if it contains a NUL within its length. With that ruled out, the new test accepts the same children as the old one.

The same preliminary check handles names that are too long. A wanted length of 24 or more cannot belong to a child that went through setUp, because setUp refuses a name that leaves no room for its NUL. Turning such a name away first is also what makes the direct read safe, since the index into the field then never exceeds 23. Today a segment of 30 characters is compared with the length of every child before the answer is kResultNoPath. Afterwards the answer is the same, and no child is touched.

I put the wanted name into a small class, SoughtName, which holds the text, its length and whether a child could bear it. It has two constructors because the two entry points know different things. findChild receives a slice with a length, since the path walk passes a piece of a longer text, so it must not assume a NUL at the end. nameInUse receives a node's own name, so that constructor measures it up to the field size, and nothing has to measure it again.

The two loops differ only in the node type and in the id they produce. A function template, indexOfName, walks one NodeList and returns the position or kNoIndex. The list hands out untyped pointers, so the template argument supplies the type for the cast. kNoIndex is the largest uint32_t value, which cannot be a real position because a valid index is always below the count. The null check on each entry stays, because an empty entry is still skipped today.

I considered keeping a name index or a hash beside the lists, which would also remove the linear walk. The static assertion says that collection nodes are copied as plain bytes, and an extra table would change the record and need its own memory and release. Storing lengths in the nodes has the same drawback of altering their layout. Making each step of the walk cheaper stays inside this file and leaves the records alone.

As an example, take a collection with the parameters "Speed" and "SpeedMax" and the child collection "Axis". Looking up "Axis" with length 4 today measures 5, 8 and 4, compares bytes only for the last child and gives id 2, which is two parameters plus position 0. With the new test, the byte at position 4 is 'd' in "Speed" and in "SpeedMax", so both are rejected at once. In "Axis" that byte is the NUL, the four bytes match, and the id is again 2. Looking up "Speed" with length 5 gives id 0 in both versions, because "Speed" is the first parameter and the search stops there.

The order of the search has to stay as it is. Parameters come before collections, and a collection's id is its position plus parameterCount(). The image import compares the returned id with parameterCount() to tell the two kinds apart, so that offset matters outside this class. When nothing is found, id stays unwritten, as it is now.

Two odd inputs deserve a look. A wanted length of 0 still matches a child whose name is empty, since the byte at position 0 is the NUL, so I do not add a refusal there. A node whose name field has no NUL at all would no longer be recognised as a duplicate of another such node. setUp never produces one, so only a record filled in some other way could show the difference.

Tests should pin the results rather than the speed. They should cover a prefix in both directions, such as "Ab" against "Abc", a slice taken from the middle of a longer path, and a name of 23 characters that is found. They should also cover a length of 24, a slice with an embedded NUL, and an append that collides with a child of the other kind and still gets kResultExists. The ids of collections behind several parameters belong there too.

@@ -3,7 +3,8 @@
  * node id. Parameters and child collections live in separate lists but share one id range and one
  * set of names, so both append methods search both lists before adding to theirs. A node has to go
  * through setUp before anything is appended, and release hands the list tables back, working from
- * the leaves up.
+ * the leaves up. A search measures the wanted name once and then tests it against the fixed-size
+ * name field of each child, without measuring the children's names.
  */
 #include "mms/CollectionNode.h"
 
@@ -13,6 +14,7 @@
 #include "mms/MmsResult.h"
 #include "mms/MmsText.h"
 #include "mms/NodeAddress.h"
+#include "mms/NodeList.h"
 #include "mms/ParameterNode.h"
 #include "mms/SharedMemWrapper.h"
 #include "mms/TreeChild.h"
@@ -20,6 +22,57 @@
 namespace MMS {
 
 static_assert(std::is_trivially_copyable_v<CollectionNode>, "collection nodes are copied as plain bytes");
+
+namespace {
+
+// No position in a list: a valid index is below the count and so never reaches this value.
+constexpr uint32_t kNoIndex = 0xFFFFFFFFu;
+
+// The name a search looks for, measured once before the children are walked.
+class SoughtName
+{
+public:
+    // A slice of a longer text, which need not end in a NUL.
+    SoughtName(const char* text, uint32_t length)
+        : m_text(text), m_length(length),
+          m_possible(length < Image::kNameSize && mmsTextLength(text, length) == length)
+    {
+    }
+    // The name field of a node.
+    explicit SoughtName(const char* nodeName)
+        : m_text(nodeName), m_length(mmsTextLength(nodeName, Image::kNameSize)),
+          m_possible(m_length < Image::kNameSize)
+    {
+    }
+
+    // False for a name that no child can bear: too long for the field, or with a NUL inside.
+    bool possible() const { return m_possible; }
+    // Only for a possible name, whose length is a valid index into the name field. The NUL has
+    // to stand right behind the name, so "Ab" does not match a child named "Abc".
+    bool matches(const char* nodeName) const
+    {
+        return nodeName[m_length] == '\0' && std::memcmp(nodeName, m_text, m_length) == 0;
+    }
+
+private:
+    const char* m_text;
+    uint32_t m_length;
+    bool m_possible;
+};
+
+// Position of the first node of the list with the sought name, kNoIndex when there is none.
+template <typename Node>
+uint32_t indexOfName(const NodeList& list, const SoughtName& sought)
+{
+    for (uint32_t i = 0; i < list.count(); ++i) {
+        const Node* node = static_cast<const Node*>(list.at(i));
+        if (node != nullptr && sought.matches(node->name()))
+            return i;
+    }
+    return kNoIndex;
+}
+
+} // namespace
 
 int32_t CollectionNode::setUp(const char* name, uint32_t arraySize)
 {
@@ -37,32 +90,27 @@
 
 int32_t CollectionNode::findChild(const char* name, uint32_t length, uint32_t* id) const
 {
-    // Lengths are compared before bytes, so "Ab" does not match a child named "Abc".
-    const auto named = [name, length](const char* nodeName) {
-        return nodeName != nullptr && mmsTextLength(nodeName, Image::kNameSize) == length &&
-               std::memcmp(nodeName, name, length) == 0;
-    };
-    for (uint32_t i = 0; i < parameterCount(); ++i) {
-        const ParameterNode* parameter = parameterAt(i);
-        if (parameter != nullptr && named(parameter->name())) {
-            *id = i;
-            return kResultOk;
-        }
+    const SoughtName sought(name, length);
+    if (!sought.possible())
+        return kResultNoPath;
+    uint32_t index = indexOfName<ParameterNode>(m_parameters, sought);
+    if (index != kNoIndex) {
+        *id = index;
+        return kResultOk;
     }
-    for (uint32_t i = 0; i < collectionCount(); ++i) {
-        const CollectionNode* collection = collectionAt(i);
-        if (collection != nullptr && named(collection->name())) {
-            *id = parameterCount() + i;
-            return kResultOk;
-        }
+    index = indexOfName<CollectionNode>(m_collections, sought);
+    if (index != kNoIndex) {
+        *id = parameterCount() + index;
+        return kResultOk;
     }
     return kResultNoPath;
 }
 
 bool CollectionNode::nameInUse(const char* name) const
 {
-    uint32_t id = 0;
-    return findChild(name, mmsTextLength(name, Image::kNameSize), &id) == kResultOk;
+    const SoughtName sought(name);
+    return sought.possible() && (indexOfName<ParameterNode>(m_parameters, sought) != kNoIndex ||
+                                 indexOfName<CollectionNode>(m_collections, sought) != kNoIndex);
 }
 
 int32_t CollectionNode::appendParameter(const SharedMemWrapper* memory, ParameterNode* node, uint32_t* id)
